Several tests of the multi-order result document can pass on wrong blocks. The early-end cases compare only a count, so keeping the wrong block goes unnoticed. The out-of-range test uses one block with one record, which hides a bound taken from the wrong list. The replacement test has no records, the large document is checked only at its last block, and the malformed-text test cannot tell which refusal logged the line. These tests should establish which blocks were read and what they hold, and which text was logged, without weakening any present check.

The block tests share one weakness: they mostly check how many blocks exist and seldom which ones. A count is a poor witness for a reader that may stop early, replace earlier content or walk a long list, because the wrong blocks in the right number give the same answer. I treat this as a fault in the logic of the tests. CTSResultX itself does not need to change.

The clearest example is the first early-end case. Its text holds an 'S' block, then a block without mk, then an 'F' block, and the expected count is 1. The test then compares GetBlockCount with 1 and looks no further into the blocks. If the reader kept the 'F' block and lost the 'S' block, the count would still be 1 and the case would pass, although its comment says that block 0 is the one that stays.

With my lines, each of those blocks carries a record, 'a', 'b' and 'c' in that order, and the case also expects the text "1 a". The correct reader gives one block with market 1 and record 'a', which matches. A reader that kept the last block instead would give "2 c", and the case would fail with both texts in the message.

The out-of-range test has a subtler problem. Its document has exactly one block with exactly one record, so both upper bounds are 1. If GetBlockRecord compared the record index with the number of blocks, it would still refuse record 1 of block 0 and accept record 0, exactly as the correct code does. The pairs in kOutside cannot separate the two bounds.

I therefore give that document two blocks, the first with three records and the second with none. The first index past the blocks is now 2, and the first index past the records of block 0 is 3. An implementation that limited the record index by the block count would refuse record 2 of block 0, which is a valid record, and the comparison with "1 a b c" would fail. The empty second block adds a useful pair as well: block 1 is in range while its record 0 is not, so the call must return 0 and leave the pointer alone.

The replacement test reads two empty 'S' blocks and then one empty 'F' block. It shows that the number and the market are those of the second answer, but no block in it has a record. Records carried over from the first answer into the new block would pass unseen. I put 'a' and 'b' in the first block, 'c' in the second, and 'd' in the block of the second answer, so the result must go from "1 a b" and "1 c" to exactly "2 d".

The large document has 500 blocks of 4 records, and the checks look at the market and record count of the last block and at the last record. Those are good checks for truncation, but a fault in the middle, such as two swapped blocks, would not disturb them. I keep them and add a walk over all the blocks, where block i must hold the numbers from i * 4 to i * 4 + 3 under its own market. Block 1, for instance, must read "2 4 5 6 7".

The malformed-text test refuses an empty text and an unclosed document, and only afterwards expects the line "CTSResultX::Init() LoadXML fail. " once. One line for two refusals leaves it open which text wrote it. The declaration of Load says that the failure line is logged on malformed XML, so it belongs to the unclosed document. I check for 0 lines after the empty text and for 1 after the unclosed one, which ties the line to its cause.

In the same test, GetBlockCount is compared with 0 on an object that has never read a block. The present comment says that the failed reads leave no blocks behind, which promises a little more than this shows. I reword it to say that nothing has been read yet, and then give the same object a valid answer. That answer must be accepted and yield only its own block. I do not assert what happens to blocks read before a refused text, because the description of Init does not settle it, and a test should not invent that contract.

To compare content briefly, I want one text per block: the market number followed by field 0 of each record. A small helper can build it from Market, BlockRecord and Field, which the tests have already. The alternative is to repeat separate market, record count and field checks in each test. That would be longer, and the table of early-end cases would need nested expectations. A vector of strings fits in the table and is printed by the test framework when it differs.

I keep the count in the case table, although the length of the vector implies it. GetBlockCount is a public function with its own expectation there, and removing that line would trade one check for another. The same reasoning leaves the existing count and market checks in the replacement and large-document tests.

An empty attribute deserves a second case. The table already says that an empty mk counts as present. GetAttribute documents an empty attribute as present with an empty value, so an empty id should behave the same way. I add a block with id='' followed by a normal one and expect both, "2 a" and "1 b". I also add a missing id after a good block, because at present the missing id is tried only on the very first block, where nothing before it could be lost.

For the large document I compare block by block rather than the two whole vectors. The framework shortens long containers when it prints them, so a difference deep inside 500 entries would be hard to find. An assertion with the index stops at the first wrong block and names it. The count is already asserted before that point, so indexing up to kBlocks is safe.

The only new include is the standard vector header. Every new expectation follows from the declared behaviour of CTSResultX: market 1 for "S", 2 for "F" and -1 for anything else, reading that ends at a block without id or mk, and 0 for a record out of range. The tests should therefore pass with the program as it stands, and what they gain is that a wrong block now fails them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "result/log_capture.h"
 #include "result/ts_result.h"
@@ -33,6 +34,20 @@
   int market = 99;
   result.GetBlockMarket(i, market);
   return market;
+}
+
+// One text per block: its market, then field 0 of each of its records, as in "1 s1 s2". Comparing
+// these texts tells which blocks were read and what they hold, where a count tells only how many.
+std::vector<std::string> Blocks(const CTSResultX& result) {
+  std::vector<std::string> blocks;
+  for (int i = 0; i < result.GetBlockCount(); ++i) {
+    std::string block = std::to_string(Market(result, i));
+    for (int j = 0; j < result.GetBlockRecordCount(i); ++j) {
+      block += " " + Field(BlockRecord(result, i, j), 0);
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // Wraps the blocks in a success Result with server time "T" and one top-level record, so each test
@@ -83,19 +98,26 @@
 
 TEST(TSResultX, IndexesOutOfRangeAnswerTheirMarkers) {
   CTSResultX result;
-  ASSERT_EQ(
-      result.Init(6, 1, MultiOrder("<OrderBlock id='0' mk='S'><Record/></OrderBlock>").c_str()), 1);
-  // There is exactly one block, so -1 lies below the range and 1 lies one past its end.
-  for (int i : {-1, 1}) {
+  ASSERT_EQ(result.Init(6, 1,
+                        MultiOrder("<OrderBlock id='0' mk='S'><Record F0='a'/><Record F0='b'/>"
+                                   "<Record F0='c'/></OrderBlock>"
+                                   "<OrderBlock id='1' mk='F'/>")
+                            .c_str()),
+            1);
+  // Two blocks, the first with three records and the second with none: the sizes differ, so an
+  // index checked against the wrong one of them does not pass.
+  EXPECT_EQ(Blocks(result), (std::vector<std::string>{"1 a b c", "2"}));
+  // There are exactly two blocks, so -1 lies below the range and 2 lies one past its end.
+  for (int i : {-1, 2}) {
     EXPECT_EQ(Market(result, i), -1) << i;
     EXPECT_EQ(result.GetBlockRecordCount(i), -1) << i;
   }
   // A sentinel that is never dereferenced; it only shows whether GetBlockRecord writes its
   // out-parameter when it refuses an index.
   CTSRecord* const kUntouched = reinterpret_cast<CTSRecord*>(&result);
-  // Each pair is out of range on one side of one index: block -1 or 1, or record -1 or 1 of block
-  // 0, which holds a single record.
-  const int kOutside[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // Each pair is out of range on one side of one index: block -1 or 2, record -1 or 3 of block 0,
+  // which holds three records, or record 0 of block 1, which holds none.
+  const int kOutside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {1, 0}};
   for (const auto& ij : kOutside) {
     CTSRecord* record = kUntouched;
     EXPECT_EQ(result.GetBlockRecord(ij[0], ij[1], record), 0) << ij[0] << "," << ij[1];
@@ -107,20 +129,44 @@
   struct Case {
     const char* blocks;
     int count;
+    std::vector<std::string> read;  // as Blocks gives them
   };
-  // Reading stops at the first block lacking id or mk. Case one keeps block 0 only, and case two
-  // stops at the very first block. An empty mk still counts as present, so case three keeps both
-  // blocks.
+  // Reading stops at the first block lacking id or mk; neither that block nor a later one is kept.
+  // Each block has a record of its own, which tells the kept blocks from the others.
   const Case kCases[] = {
-      {"<OrderBlock id='0' mk='S'/><OrderBlock id='1'/><OrderBlock id='2' mk='F'/>", 1},
-      {"<OrderBlock mk='S'/><OrderBlock id='1' mk='F'/>", 0},
-      {"<OrderBlock id='0' mk='S'/><OrderBlock id='1' mk=''/>", 2},  // empty is present
-      {"", 0},
+      // No mk on the second block: only the first stays.
+      {"<OrderBlock id='0' mk='S'><Record F0='a'/></OrderBlock>"
+       "<OrderBlock id='1'><Record F0='b'/></OrderBlock>"
+       "<OrderBlock id='2' mk='F'><Record F0='c'/></OrderBlock>",
+       1,
+       {"1 a"}},
+      // No id on the second block: the same.
+      {"<OrderBlock id='0' mk='F'><Record F0='a'/></OrderBlock>"
+       "<OrderBlock mk='S'><Record F0='b'/></OrderBlock>"
+       "<OrderBlock id='2' mk='S'><Record F0='c'/></OrderBlock>",
+       1,
+       {"2 a"}},
+      // No id on the very first block: nothing stays.
+      {"<OrderBlock mk='S'><Record F0='a'/></OrderBlock>"
+       "<OrderBlock id='1' mk='F'><Record F0='b'/></OrderBlock>",
+       0,
+       {}},
+      // An empty mk or id is present, so the reading goes on.
+      {"<OrderBlock id='0' mk='S'><Record F0='a'/></OrderBlock>"
+       "<OrderBlock id='1' mk=''><Record F0='b'/></OrderBlock>",
+       2,
+       {"1 a", "-1 b"}},
+      {"<OrderBlock id='' mk='F'><Record F0='a'/></OrderBlock>"
+       "<OrderBlock id='1' mk='S'><Record F0='b'/></OrderBlock>",
+       2,
+       {"2 a", "1 b"}},
+      {"", 0, {}},
   };
   for (const Case& c : kCases) {
     CTSResultX result;
     EXPECT_EQ(result.Init(6, 1, MultiOrder(c.blocks).c_str()), 1) << c.blocks;
     EXPECT_EQ(result.GetBlockCount(), c.count) << c.blocks;
+    EXPECT_EQ(Blocks(result), c.read) << c.blocks;
     // The top-level record survives in every case, so a cut-short block list never fails Init.
     EXPECT_EQ(result.GetRecordCount(), 1) << c.blocks;
   }
@@ -132,26 +178,43 @@
 
 TEST(TSResultX, ANewAnswerReplacesTheBlocks) {
   CTSResultX result;
-  ASSERT_EQ(result.Init(
-                6, 1, MultiOrder("<OrderBlock id='0' mk='S'/><OrderBlock id='1' mk='S'/>").c_str()),
-            1);
-  // A second Init on the same object discards both earlier blocks instead of appending to them.
-  ASSERT_EQ(result.Init(6, 2, MultiOrder("<OrderBlock id='0' mk='F'/>").c_str()), 1);
+  ASSERT_EQ(result.Init(6, 1,
+                        MultiOrder("<OrderBlock id='0' mk='S'><Record F0='a'/><Record F0='b'/>"
+                                   "</OrderBlock>"
+                                   "<OrderBlock id='1' mk='S'><Record F0='c'/></OrderBlock>")
+                            .c_str()),
+            1);
+  ASSERT_EQ(Blocks(result), (std::vector<std::string>{"1 a b", "1 c"}));
+  // A second Init on the same object discards both earlier blocks and their records instead of
+  // appending to them.
+  ASSERT_EQ(result.Init(6, 2,
+                        MultiOrder("<OrderBlock id='0' mk='F'><Record F0='d'/></OrderBlock>")
+                            .c_str()),
+            1);
   ASSERT_EQ(result.GetBlockCount(), 1);
   EXPECT_EQ(Market(result, 0), 2);
+  EXPECT_EQ(Blocks(result), (std::vector<std::string>{"2 d"}));
 }
 
 TEST(TSResultX, MalformedTextIsRefusedWithItsOwnLine) {
   LogCapture log;
   CTSResultX result;
+  // This line keeps its trailing space.
+  const char kLine[] = "CTSResultX::Init() LoadXML fail. ";
+  // An empty text is refused without the line, an unclosed document with it.
   EXPECT_EQ(result.Init(6, 1, ""), 0);
-  // Both an empty text and an unclosed document are refused with 0, and the failed reads leave no
-  // blocks behind.
+  EXPECT_EQ(log.Count(okapa::kLogError, kLine), 0);
   EXPECT_EQ(result.Init(6, 1, "<Result><OrderBlocks>"), 0);
+  EXPECT_EQ(log.Count(okapa::kLogError, kLine), 1);
+  EXPECT_EQ(log.Count(okapa::kLogError, "CTSResult::Init() LoadXML failed."), 0);
+  // Nothing has been read so far, so there are no blocks.
   EXPECT_EQ(result.GetBlockCount(), 0);
-  // This line keeps its trailing space.
-  EXPECT_EQ(log.Count(okapa::kLogError, "CTSResultX::Init() LoadXML fail. "), 1);
-  EXPECT_EQ(log.Count(okapa::kLogError, "CTSResult::Init() LoadXML failed."), 0);
+  // The refusals do not keep the object from reading a good answer, and add nothing to it.
+  ASSERT_EQ(result.Init(6, 1,
+                        MultiOrder("<OrderBlock id='0' mk='F'><Record F0='a'/></OrderBlock>")
+                            .c_str()),
+            1);
+  EXPECT_EQ(Blocks(result), (std::vector<std::string>{"2 a"}));
 }
 
 TEST(TSResultX, ThousandsOfBlocksAndRecordsAreReadWhole) {
@@ -177,6 +240,16 @@
   CTSRecord* last = BlockRecord(result, kBlocks - 1, kRecordsPerBlock - 1);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetFieldInt(0), kBlocks * kRecordsPerBlock - 1);
+  // Every block holds its own numbers under its own market. Compared one by one, so a failure
+  // names the first wrong block.
+  const std::vector<std::string> read = Blocks(result);
+  for (int i = 0; i < kBlocks; ++i) {
+    std::string expected = i % 2 ? "2" : "1";
+    for (int j = 0; j < kRecordsPerBlock; ++j) {
+      expected += " " + std::to_string(i * kRecordsPerBlock + j);
+    }
+    ASSERT_EQ(read[i], expected) << i;
+  }
 }
 
 }  // namespace
